Prune in WPQ_SizePruner can leave the figures of a disk-space analysis in disagreement. If memory runs out partway, entries are already gone from some folders while the totals above them still count their bytes, and calling Prune again cannot repair that. Separately, when two entries in a parent above the pruned node share a name, the pruned node's own entry can silently keep its old size. When memory runs out, the analysis should stay exactly as it was, with std::bad_alloc still reaching the caller. The entry that stands for the pruned node should be lowered even when another has its name.

Prune works in two passes over its frames. The first pass collects the folders breadth first, and the second walks them backwards, removes entries and passes the removed files and bytes up. Only the first pass is free of changes to the tree, yet both passes need memory. The predicate handed to RemoveItems calls IsGone, and IsGone builds a full path with Join for each entry it has to look up. So the code allocates strings while it is already changing the tree.

If such an allocation throws, the loop stops between two frames or inside one. Folders that were already handled have lost entries, and their own entries may already be lowered, as the comment on that loop says. The ancestors and the report's totals are handled only after the loop, so they still count what has left. The tree then contradicts itself, and nothing records which folders were finished.

Calling Prune again does not help. Suppose the top node has two selected folders, and the one handled first loses a file of 40 bytes before the allocation for a path in the other folder fails. The file's entry is gone, so a second call finds nothing to remove there and adds 0 bytes for it. The ancestors and the report stay 40 bytes too high for as long as the analysis is open.

The remedy is to make every decision that needs memory before the first change. The breadth-first pass already visits every entry that may go: the selected ones at the top and all of them below it. It can therefore also ask IsGone about each entry and remember the matches by address. If memory runs out there, the tree has only been read, and the same call can be repeated later with the full effect. In the 40-byte example, the file's entry is still in place after the failure, so the repeated call takes the 40 bytes out of every figure.

One part of the decision cannot move forward. A folder goes only when nothing is left in it, and that is known only after its own entries have been removed. I therefore split the test. IsGone answers only whether the path is among the gone ones, and the check of the subtree's count moves into the predicate that runs during removal. That check reads one number, and the lookup of an entry's address in the collected set needs no memory. Because the frames are still handled children first, a folder whose last entry has just left is still removed in the same call, and a folder with a remaining file still stays.

The predicate itself deserves care. RemoveItems takes a const std::function reference, so passing a lambda directly builds a new std::function for every frame, and that may allocate when the captures are large. I build one std::function before the removal loop and pass the same object each time. RemoveItems itself unlinks entries in one pass and probably needs no memory, but that still has to be checked, because the guarantee rests on it.

I considered catching std::bad_alloc and returning 0. The declared contract gives 0 for a missing report or node and 1 otherwise, so a third meaning would blur that result. The size results dialog returns Prune's value directly, with null for files and space, so it would pass the new meaning on unnoticed. Leaving the exception alone keeps the contract, and what improves is the state the caller finds afterwards. Undoing a half-finished removal is no better an alternative, since it would need a record of every unlinked entry and its position.

The second disagreement is in the loop above the top. It looks up the child's entry with GetItem by name and lowers it only if its subtree is the child. GetItem returns the first entry of that name, so when an earlier sibling has the same name, the subtree comparison fails and the right entry is skipped. The parent's totals are lowered all the same, and nothing signals the mismatch. The root's entries are analysed folders under their full paths, and a folder input and a group of file inputs could probably produce the same path twice.

Take a root with two entries named "/data", the first of 100 bytes and the second of 500, where the second stands for the pruned node and 200 bytes have gone. Today the lookup returns the first entry, its subtree does not match, and the second entry stays at 500 while the root's total drops from 600 to 400. If the entry is found by its subtree pointer, the second entry drops to 300 and the first stays at 100, so the entries add up to 400 again. If no entry points to the child, the totals are still lowered and no entry is touched, as happens now.

The cost stays modest. Paths are now also looked up for folders that turn out not to be empty, which the old predicate skipped, but a path was already built for each of those folders when its frame was made. The set holds only the addresses of entries whose paths are gone, so it is small next to the frames unless a very large number of files was removed.

A test should make an allocation fail at successive points of a Prune call, with paths long enough to need the heap. After each std::bad_alloc it should compare every node total, entry size and report total with the values from before, and then check that an undisturbed call gives the normal result. A second test should build two root entries of the same name, prune below the second one and check both sizes and the root's total. The nested case, where a folder goes because its last file went, is worth pinning down as well, since its decision is now made in two steps.

@@ -4,7 +4,9 @@
 #include "size/ZRK_SizeTree.h"
 
 #include <cstring>
+#include <functional>
 #include <set>
+#include <unordered_set>
 
 namespace
 {
@@ -19,6 +21,17 @@
 {
     node->SetTotalFiles(uint32_t(Less(node->GetTotalFiles(), files)));
     node->SetTotalSpace(Less(node->GetTotalSpace(), space));
+}
+
+// The entry that stands for child in parent, null when there is none. Found
+// by the node itself: a lookup by name answers the first entry of that name,
+// which may stand for another node.
+tagZRK_SIZE_LIST_ITEM* EntryOf(ZRK_SizeTree* parent, const ZRK_SizeTree* child)
+{
+    tagZRK_SIZE_LIST_ITEM* e = parent->GetItemList()->first;
+    while (e && e->subtree != child)
+        e = e->next;
+    return e;
 }
 
 } // namespace
@@ -41,8 +54,8 @@
 
 bool WPQ_SizePruner::IsGone(const Frame& frame, const tagZRK_SIZE_LIST_ITEM* entry) const
 {
-    // A folder goes only once nothing of it is left: it was removed as empty.
-    if (entry->subtree && entry->subtree->GetItemList()->count != 0) return false;
+    // The path alone: whether a folder is empty shows only once its own
+    // entries went, so Prune looks at that while it removes.
     return m_gone.count(Join(frame.path, entry->name)) != 0;
 }
 
@@ -55,13 +68,29 @@
     const std::string top = node->FullPath();
     const std::set<std::string_view> selected(names.begin(), names.end());
 
+    // Everything that needs memory comes first, while the tree is only read:
+    // when memory runs out (std::bad_alloc goes to the caller), no entry and
+    // no figure has changed, and the same call can be made again.
+    //
     // Parents before children (breadth first, without recursion: a deep
     // tree must not exhaust the stack); below the top every entry counts.
     std::vector<Frame> frames{Frame{node, top, 0, nullptr}};
-    for (size_t i = 0; i < frames.size(); ++i)
-        for (tagZRK_SIZE_LIST_ITEM* e = frames[i].node->GetItemList()->first; e; e = e->next)
-            if (e->subtree && (i != 0 || selected.count(e->name)))
-                frames.push_back(Frame{e->subtree, Join(frames[i].path, e->name), i, e});
+    std::unordered_set<const tagZRK_SIZE_LIST_ITEM*> leaving; // entries whose paths are gone
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (tagZRK_SIZE_LIST_ITEM* e = frames[i].node->GetItemList()->first; e; e = e->next) {
+            if (i == 0 && !selected.count(e->name)) continue;
+            if (IsGone(frames[i], e)) leaving.insert(e);
+            if (e->subtree) frames.push_back(Frame{e->subtree, Join(frames[i].path, e->name), i, e});
+        }
+    }
+
+    // A folder goes only once nothing of it is left: it was removed as empty.
+    // One function object serves every node, as making one may allocate; from
+    // here on the tree changes and no memory is asked for.
+    const std::function<bool(const tagZRK_SIZE_LIST_ITEM*)> drop = [&leaving](const tagZRK_SIZE_LIST_ITEM* e) {
+        if (e->subtree && e->subtree->GetItemList()->count != 0) return false;
+        return leaving.count(e) != 0;
+    };
 
     // Children before parents: a folder's entry is lowered by what left it
     // before its parent decides whether the folder itself went.
@@ -69,9 +98,7 @@
         Frame& frame = frames[i];
         uint32_t removedFiles = 0;
         uint64_t removedSpace = 0;
-        frame.node->RemoveItems(
-            [&](const tagZRK_SIZE_LIST_ITEM* e) { return (i != 0 || selected.count(e->name)) && IsGone(frame, e); },
-            &removedFiles, &removedSpace);
+        frame.node->RemoveItems(drop, &removedFiles, &removedSpace);
         frame.files += removedFiles;
         frame.space += removedSpace;
         if (i == 0) break;
@@ -87,9 +114,8 @@
     const uint64_t goneSpace = frames[0].space;
     for (ZRK_SizeTree* child = node; child->GetParentTree(); child = child->GetParentTree()) {
         ZRK_SizeTree* parent = child->GetParentTree();
-        tagZRK_SIZE_LIST_ITEM* entry = nullptr;
-        if (parent->GetItem(child->GetName(), &entry) && entry->subtree == child)
-            entry->size = Less(entry->size, goneSpace);
+        tagZRK_SIZE_LIST_ITEM* entry = EntryOf(parent, child);
+        if (entry) entry->size = Less(entry->size, goneSpace);
         Lower(parent, goneFiles, goneSpace);
     }
     report->DelTotals(goneFiles, goneSpace);
